Rework how the click input of GS_INP_COORDINATES and GS_INP_PC is built. Both routines carry their own copy of the wait for a press, with the prompt redraw inside it. Temporary state is put back by hand: their macro playback and GS_XYCLICK rely on comments forbidding a return before the restoring line, so a careless change would leave recording off or the page transformation in force. The wait should exist once, and the recording flag and the transformation should come back on any way out. Points, prompts, messages, recorded values and status must stay as they are.

GS_INP_COORDINATES does several jobs in one body. It plays back a macro, builds and redraws the prompt box, waits for presses, snaps and tests each press, stores and draws the accepted points, recognises the finishing click and clears the rubber band. Each step is reasonable, but they share so many locals that the rule for one press is hard to see.

GS_INP_PC contains the same waiting code again. Both loops start a read with type -1, leave on a bad status, redraw the box for type 1 and ignore any type other than 0 and 1. Only what follows a type 0 press differs: one routine collects points, the other marks the press, converts it to page coordinates and stops. A correction to the waiting rule therefore has to be made twice, and nothing reminds the maintainer of the second copy.

The second weakness is state restored by hand. During playback both routines copy IO_DBDB.MACRO_RECORDING, set it to false, read their answers and write the copy back. In GS_INP_COORDINATES a comment says that no return may stand between those lines. GS_XYCLICK has the same arrangement for the transformation, with a similar warning above it. These rules are correct today, but only the comments enforce them. An exception, for instance from a string allocation, would already skip the restoring line.

For the state I use two small scope classes in the file's unnamed namespace. MacroRecordingPaused remembers the flag, clears it and writes it back in its destructor. PageCoordinates saves the transformation and sets the page one in its constructor, then restores the saved one in its destructor. The warnings become unnecessary, because the language now guarantees what they ask for. The dialogue already has this idiom in IoScriptAnswersOnce, which GS_INP_PC itself uses, so the style is familiar here.

PageCoordinates has to keep a reference to status, because the restoring calls take it. In GS_XYCLICK the status is the caller's variable, so it outlives the object. The object is created where saved.save(status) stands now, and nothing follows GS_UPDATE except the end of the function. The order of drawing, update and restore is therefore unchanged. The destructor must not throw; the device calls report through status, so I expect them not to.

For the waiting code I introduce PressPrompt, which holds the position text, the box, the prompt lines and whether the count is open. Its next_press returns true with the coordinates of a type 0 press and false once the status is bad. It redraws the box itself for type 1, so neither caller has to know about that event. A free function would also remove the duplicate, but it would need the box, the lines and the open flag on every call.

The lines belong to the object because they change during the input. After an accepted point, the read-out replaces the first line, and a later redraw must show it. The present lambda achieves this by capturing the array by reference. With set_first_line the same effect is explicit, and draw always uses the present contents. The number of lines passed to GS_PROMPT comes from the vector, which gives 2 and 2 for the coordinate input and 1 and 1 for the page position, as now.

The collecting loop becomes click_points, and the drawing for an accepted point becomes show_last_point. The loop condition tests accepted < wanted before it asks for another press, so a complete input never waits for an extra click. With a bad status next_press returns false before reading anything. This matches the present while condition, including the case where drawing the first box already fails.

Take a fixed count of 2 in a region from 0 to 100 on both axes, and a press at x = 101, y = 50. The present lines snap x with the margin of 0.02 of the extent, get 100, find the point inside and store (100, 50). The new lines pass the same press through the same gs_snap_to_edge calls and region_holds, which compares inclusively on all four sides, and also store (100, 50). For x = 103 the value stays 103, the test fails, and both forms drop the press and wait again.

Now take an open count with num_coordinates 0, max_coordinates 100 and a prompt box from 0.05 to 0.65 in X and 0.05 to 0.2 in Y. After three points, a press outside the picture converts to page position (0.3, 0.1). Today the else branch breaks out and num_coordinates becomes 3. In the new form finishes converts the raw press, finds it in the box and ends the loop, and click_points returns 3. It must receive the unsnapped press, since snapping could move the position away from the pointer.

With a fixed count, finishes returns false before it converts anything, which corresponds to the present else if (open_count). The picture is still tested first, so a press that counts as a point cannot end the input even where it also lies over the prompt box. I keep a comment for that order, because it is a rule of the input and could easily be reversed by accident.

The failure path needs the same care. If the status turns bad after one accepted point, the present code still sets num_coordinates to 1 and leaves the rubber band alone. click_points returns accepted regardless of the status and clears the band only when the status is good, so the caller receives the same number. In GS_INP_PC a failed read leaves x_page and y_page untouched, because they are assigned only inside the branch taken when next_press is true.

No signature changes, so callers are unaffected. The peep operation, for example, asks for one point in a box along the foot of the page, and the cake region goes through GS_INP_FCOORDINATES. The prompt texts and their kPromptLength cut, the read-out written by IO_WRITE and the order of the drawing calls stay the same. Among the includes, array is no longer needed, and utility is added for std::move.

Tests should pin down what the scopes now promise. With MACRO_INPUT and MACRO_RECORDING both true, a refused count or value should leave MACRO_RECORDING true afterwards. A type 1 event between two points should redraw the box with the last read-out as its first line and count no point. An open count should end on a box click with the accepted number, and a press dropped by a fixed count should leave the input waiting. For GS_XYCLICK the data window and viewport should be equal before and after the call.

@@ -3,9 +3,9 @@
 #include "gs_coordinates.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gs_colours.h"
@@ -29,6 +29,38 @@
 // How far outside the accepting region a press still counts, as a fraction
 // of the region's extent.
 constexpr float kSnapFraction = 0.02f;
+
+// For as long as one of these lives, the lines read from a played macro are kept out of a macro
+// being recorded: the values go there once, in their own form, at the end of the input.
+class MacroRecordingPaused {
+ public:
+  MacroRecordingPaused() : recording_(IO_DBDB.MACRO_RECORDING) {
+    IO_DBDB.MACRO_RECORDING = false;
+  }
+  ~MacroRecordingPaused() { IO_DBDB.MACRO_RECORDING = recording_; }
+  MacroRecordingPaused(const MacroRecordingPaused&) = delete;
+  MacroRecordingPaused& operator=(const MacroRecordingPaused&) = delete;
+
+ private:
+  const bool recording_;
+};
+
+// For as long as one of these lives, world coordinates are page coordinates; its end puts the
+// graph's transformation back. STATUS must outlive it.
+class PageCoordinates {
+ public:
+  explicit PageCoordinates(int& status) : status_(status) {
+    saved_.save(status_);
+    gs_page_transform(status_);
+  }
+  ~PageCoordinates() { saved_.restore(status_); }
+  PageCoordinates(const PageCoordinates&) = delete;
+  PageCoordinates& operator=(const PageCoordinates&) = delete;
+
+ private:
+  int& status_;
+  GsSavedTransform saved_;
+};
 
 }  // namespace
 
@@ -130,6 +162,119 @@
 
 void gs_join_style(int& status) { GS_LINESTYLE(1, 0.5f, kGsRed, status); }
 
+namespace {
+
+GsRegion region_of(float x_low, float y_low, float x_high, float y_high) {
+  GsRegion region;
+  region.XMIN = x_low;
+  region.YMIN = y_low;
+  region.XMAX = x_high;
+  region.YMAX = y_high;
+  return region;
+}
+
+// The edges belong to the region.
+bool region_holds(const GsRegion& region, float x, float y) {
+  return region.XMIN <= x && x <= region.XMAX && region.YMIN <= y && y <= region.YMAX;
+}
+
+// The prompt box of one click input (BOX in page coordinates) and the presses made while it
+// is shown.
+class PressPrompt {
+ public:
+  PressPrompt(std::string_view position, bool open_count, const GsRegion& box,
+              std::vector<std::string> lines)
+      : position_(position), open_count_(open_count), box_(box), lines_(std::move(lines)) {}
+
+  // Draws the present contents of the lines, not those the box began with.
+  void draw(int& status) const {
+    const int count = static_cast<int>(lines_.size());
+    GS_PROMPT(open_count_, count, count, lines_, box_.XMIN, box_.YMIN, box_.XMAX, box_.YMAX,
+              status);
+  }
+
+  // Seen when the box is next drawn.
+  void set_first_line(std::string line) { lines_.front() = std::move(line); }
+
+  // Waits for the next press (type 0) and gives it as it was read; false once the status is bad.
+  // Type 1 only asks for the box to be drawn again, and any other type is ignored.
+  bool next_press(float& x, float& y, int& status) const {
+    while (status == kStatusGood) {
+      int type = -1;
+      gs_read_click(position_, 1, type, x, y, status);
+      if (status != kStatusGood) return false;
+      if (type == 0) return true;
+      if (type == 1) draw(status);
+    }
+    return false;
+  }
+
+  // Whether a press ends an open count. It is in data coordinates but the box is given in page
+  // coordinates, so it is converted axis by axis before the comparison.
+  bool finishes(float x, float y, int& status) const {
+    if (!open_count_) return false;
+    const float px = OV_WC2PC(true, x, status);
+    const float py = OV_WC2PC(false, y, status);
+    return region_holds(box_, px, py);
+  }
+
+ private:
+  std::string_view position_;
+  bool open_count_;
+  GsRegion box_;
+  std::vector<std::string> lines_;
+};
+
+// Shows the point taken last, the one at index ACCEPTED - 1.
+void show_last_point(bool join, int wanted, int accepted, float x_coordinates[],
+                     float y_coordinates[], int& status) {
+  const float x = x_coordinates[accepted - 1], y = y_coordinates[accepted - 1];
+  gs_band_from_point(join, wanted, x, y, status);
+  // A line needs two points. From the second on, the whole polyline from the first point is
+  // drawn again, so the third point draws 1-2-3.
+  if (join && accepted > 1) {
+    gs_join_style(status);
+    OV_POLYLINE(accepted, x_coordinates, y_coordinates, status);
+  }
+  GS_MARK(x, y, 1.0f, status);
+  GS_UPDATE(status);
+}
+
+// Collects up to WANTED points and returns the number taken, on a bad status the number taken
+// before the failure.
+int click_points(PressPrompt& prompt, int wanted, bool join, float x_coordinates[],
+                 float y_coordinates[], int& status) {
+  prompt.draw(status);
+  GsRegion region;
+  GS_INQ_DDDR(region.XMIN, region.YMIN, region.XMAX, region.YMAX, status);
+  int accepted = 0;
+  float press_x = 0.0f, press_y = 0.0f;
+  while (accepted < wanted && prompt.next_press(press_x, press_y, status)) {
+    const float x = gs_snap_to_edge(press_x, region.XMIN, region.XMAX);
+    const float y = gs_snap_to_edge(press_y, region.YMIN, region.YMAX);
+    // The picture is tested before the prompt box, so a press that counts as a point never ends
+    // the input. The finish test takes the unsnapped press, which is where the pointer was.
+    if (!region_holds(region, x, y)) {
+      if (prompt.finishes(press_x, press_y, status)) break;
+      continue;
+    }
+    x_coordinates[accepted] = x;
+    y_coordinates[accepted] = y;
+    ++accepted;
+    // The line takes the prompt's place: a redrawn box shows it.
+    const std::string line = io_cut(io_trim(gs_coordinate_info_line(x, y)), kPromptLength);
+    prompt.set_first_line(line);
+    IO_WRITE(line, status);
+    show_last_point(join, wanted, accepted, x_coordinates, y_coordinates, status);
+  }
+  // The band set at the last accepted point would otherwise go on following the pointer after
+  // the input has ended.
+  if (status == kStatusGood) OV_SET_RUBBERBAND(kGsWindowWorkstation, 0, 0.0f, 0.0f, status);
+  return accepted;
+}
+
+}  // namespace
+
 void GS_INP_COORDINATES(float x_low, float y_low, float x_high, float y_high,
                         std::string_view prompt, int num_info, std::span<const std::string> info,
                         bool join, int max_coordinates, int& num_coordinates,
@@ -147,84 +292,20 @@
   // NUM_COORDINATES, so recording and logging below serve both.
   if (IO_DBDB.MACRO_INPUT) {
     GS_UPDATE(status);
-    // The points go to a recorded macro once, in their own form below, not
-    // also as the lines read.
-    const bool recording = IO_DBDB.MACRO_RECORDING;
-    // No return may be placed between this line and the one that restores the flag, or recording
-    // would stay off after a refused answer.
-    IO_DBDB.MACRO_RECORDING = false;
+    const MacroRecordingPaused paused;
     gs_read_macro_coordinates(kPos, max_coordinates, num_coordinates, x_coordinates,
                               y_coordinates, status);
-    IO_DBDB.MACRO_RECORDING = recording;
   } else {
-    // Must be settled before the loop, because NUM_COORDINATES is overwritten with the accepted
-    // number at the end.
     const bool open_count = num_coordinates <= 0;
-    std::array<std::string, 2> lines = {io_cut(prompt, kPromptLength),
-                                        gs_coordinate_count_line(open_count, num_coordinates)};
-    // Holds the lines by reference, so each call draws their present contents, not those at the
-    // time of definition.
-    const auto draw_prompt = [&] {
-      GS_PROMPT(open_count, 2, 2, lines, x_low, y_low, x_high, y_high, status);
-    };
-    draw_prompt();
-    GsRegion region;
-    GS_INQ_DDDR(region.XMIN, region.YMIN, region.XMAX, region.YMAX, status);
     // An open count is still bounded by MAX_COORDINATES, which keeps writes within the caller's
     // arrays. With n = 0 and a maximum of 100 the loop ends at a finishing click or after the
     // 100th point.
     const int wanted = open_count ? max_coordinates : num_coordinates;
-
-    int accepted = 0;
-    while (status == kStatusGood && accepted < wanted) {
-      int type = -1;
-      float x = 0.0f, y = 0.0f;
-      gs_read_click(kPos, 1, type, x, y, status);
-      if (status != kStatusGood) break;
-      // This type only asks for the prompt box to be drawn again; no point is counted. Any type
-      // other than 0 and 1 is ignored below.
-      if (type == 1) {
-        draw_prompt();
-        continue;
-      }
-      if (type != 0) continue;
-      // The unsnapped press is kept for the finish test: snapping may move a coordinate, and the
-      // converted page position would then not be where the pointer was.
-      const float press_x = x, press_y = y;
-      x = gs_snap_to_edge(x, region.XMIN, region.XMAX);
-      y = gs_snap_to_edge(y, region.YMIN, region.YMAX);
-      // The picture is tested before the prompt box, so a press that counts as a point never ends
-      // the input. A press outside both, or outside the picture with a fixed count, is dropped and
-      // the loop waits again.
-      if (region.XMIN <= x && x <= region.XMAX && region.YMIN <= y && y <= region.YMAX) {
-        x_coordinates[accepted] = x;
-        y_coordinates[accepted] = y;
-        ++accepted;
-        // The line takes the prompt's place: a redrawn box shows it.
-        lines[0] = io_cut(io_trim(gs_coordinate_info_line(x, y)), kPromptLength);
-        IO_WRITE(lines[0], status);
-        gs_band_from_point(join, wanted, x, y, status);
-        // A line needs two points. From the second on, the whole polyline from the first point is
-        // drawn again, so the third point draws 1-2-3.
-        if (join && accepted > 1) {
-          gs_join_style(status);
-          OV_POLYLINE(accepted, x_coordinates, y_coordinates, status);
-        }
-        GS_MARK(x, y, 1.0f, status);
-        GS_UPDATE(status);
-      } else if (open_count) {
-        // The press is in data coordinates but the prompt box is given in page coordinates, so it
-        // is converted axis by axis before the comparison.
-        const float px = OV_WC2PC(true, press_x, status);
-        const float py = OV_WC2PC(false, press_y, status);
-        if (x_low <= px && px <= x_high && y_low <= py && py <= y_high) break;
-      }
-    }
+    PressPrompt box(kPos, open_count, region_of(x_low, y_low, x_high, y_high),
+                    {io_cut(prompt, kPromptLength),
+                     gs_coordinate_count_line(open_count, num_coordinates)});
     // Set on a bad status too, and then gives the number taken before the failure.
-    num_coordinates = accepted;
-    // The band set at the last accepted point would otherwise go on following the pointer after
-    // the input has ended.
-    if (status == kStatusGood) OV_SET_RUBBERBAND(kGsWindowWorkstation, 0, 0.0f, 0.0f, status);
+    num_coordinates = click_points(box, wanted, join, x_coordinates, y_coordinates, status);
   }
 
   gs_record_coordinates(num_coordinates, x_coordinates, y_coordinates, status);
@@ -257,10 +338,7 @@
     return;
 
   if (IO_DBDB.MACRO_INPUT) {
-    // As in GS_INP_COORDINATES, the lines read are kept out of a macro being recorded, because the
-    // two values are recorded at the end.
-    const bool recording = IO_DBDB.MACRO_RECORDING;
-    IO_DBDB.MACRO_RECORDING = false;
+    const MacroRecordingPaused paused;
     const IoScriptAnswersOnce once;
     IO_INPR(false, 0.0f, 0.0f, false, "X-PAGE COORDINATE (GRAPHICAL INPUT)", 1,
             {"X-page coordinate (GRAPHICAL INPUT)"}, 1, {"Enter valid real value"}, x_page,
@@ -268,29 +346,20 @@
     IO_INPR(false, 0.0f, 0.0f, false, "Y-PAGE COORDINATE (GRAPHICAL INPUT)", 1,
             {"Y-page coordinate (GRAPHICAL INPUT)"}, 1, {"Enter valid real value"}, y_page,
             status);
-    IO_DBDB.MACRO_RECORDING = recording;
   } else {
-    const std::array<std::string, 1> lines = {io_cut(prompt, kPromptLength)};
-    GS_PROMPT(false, 1, 1, lines, x_low, y_low, x_high, y_high, status);
-    // Leaves on the first press of type 0. There is no snapping or region test, so a press outside
-    // the picture counts as well.
-    while (status == kStatusGood) {
-      int type = -1;
-      float x = 0.0f, y = 0.0f;
-      gs_read_click(kPos, 1, type, x, y, status);
-      if (status != kStatusGood) break;
-      if (type == 1) {
-        GS_PROMPT(false, 1, 1, lines, x_low, y_low, x_high, y_high, status);
-        continue;
-      }
-      if (type != 0) continue;
+    const PressPrompt box(kPos, false, region_of(x_low, y_low, x_high, y_high),
+                          {io_cut(prompt, kPromptLength)});
+    box.draw(status);
+    // The first press is the answer. There is no snapping or region test, so a press outside the
+    // picture counts as well.
+    float x = 0.0f, y = 0.0f;
+    if (box.next_press(x, y, status)) {
       // The mark takes the press in the coordinates it was read in; only afterwards is the
       // position converted to the page values returned.
       GS_MARK(x, y, 1.0f, status);
       GS_UPDATE(status);
       x_page = OV_WC2PC(true, x, status);
       y_page = OV_WC2PC(false, y, status);
-      break;
     }
   }
 
@@ -304,17 +373,14 @@
   gs_log_coordinates("GRAPHICAL INPUT:", 1, &x_page, &y_page, status);
 }
 
-// Draws in page coordinates, so the current transformation is saved first and restored last; a
-// return added in between would leave the page transformation in force.
+// Draws in page coordinates; the graph's transformation comes back when the routine is left.
 void GS_XYCLICK(float x, float y, int& status) {
   constexpr const char* kPos = "Subroutine GS_XYCLICK V0.3 ";
   if (st_bad_entry(status, kPos)) return;
   GsRegion message;
   GS_INQ_MESSAGE(message.XMIN, message.YMIN, message.XMAX, message.YMAX, status);
   const float top = message.YMAX;
-  GsSavedTransform saved;
-  saved.save(status);
-  gs_page_transform(status);
+  const PageCoordinates page(status);
   GS_TEXTSTYLE(1, kGsBlue, 0.018f, 1.0f, 0.0f, 0.0f, 0, 0, 0.0f, 1.0f, status);
   const std::string lines[] = {" X = " + IO_RTOC(x), " Y = " + IO_RTOC(y)};
   // The white box is as wide as the widest read-out can be, so that the
@@ -335,7 +401,6 @@
   OV_TEXT(0.0f, top - 0.02f, lines[0], status);
   OV_TEXT(0.0f, top - 0.04f, lines[1], status);
   GS_UPDATE(status);
-  saved.restore(status);
 }
 
 // Works with a 1-based element number, hence the index p - 1. For an axis 10, 20, 30: 14 gives 1,
